Several sim tests run the executable more than once and read the report from the same path, so a later run that exits 0 without writing a report is judged by the report of the run before it. Make each sim run in these tests answer for its own report. The restart options are also barely covered. For `--fresh` only the exit status and the number of saves set aside are checked. Pin down that a fresh start really begins from an empty save, that the old save keeps its contents and still plays, and that `--memory` runs carry nothing over to the next run.

The sim tests share one pattern. Each one builds a command line that ends in `--report`, asserts that the status is 0, and parses the file at `report`. Where a test runs the executable several times, all of its runs write to the same `report.json` in the test's folder, and nothing removes that file between two runs.

This makes the later checks weaker than they look. In `SimWritesTheReportAndSavesProgress` the first run reports cash 25, and the second run is also expected to report 25. If the second run exited 0 but wrote no report, the parse would read the first run's file, find 25, and the test would pass. The claim that a second run loads the saved total would then rest on a file which the second run never produced.

The fresh start has a different gap. The test runs with `--fresh`, asserts status 0, and counts the files whose names begin with `save.db.old-`. It never looks at what the fresh run played from, nor at what the kept file contains. A `--fresh` that copied the save aside and then carried on with the old one would satisfy both checks.

Checking the cash there would not help, because of the scene it uses. The mini scene has `totalCash` 5 and `startingCash` 20, so an empty save gives 25, and a resumed save gives 25 as well. I need a scene in which a first run and a resumed run give different reports.

The zones shop is such a scene. Its first run of three seconds reports `cashSpent` 200 and `cash` 300, and a later run on the same save reports `cashSpent` 0 with `cash` still 300. So `cashSpent` separates an empty save from a resumed one, and the existing checks already establish both values. I do not have to guess any new number.

For the stale report I put one helper, `Simulate`, into the fixture. It removes `reportPath`, runs `sim` with the given arguments and the report option, asserts status 0, asserts that the report exists, and parses it into the member `r`. The printed text goes into `output`, so the checks that show it on failure still can. Because the member is called `r`, most of the existing expectations can stay exactly as they are.

I considered giving every run its own report name instead. That would also work, but each test would have to remember to do it, and the next multi-run test could easily fall back to a shared name. Removing the old file in the one place that starts a run covers every caller of the helper.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also names the calling line. Without that wrapper a failed run would be followed by a list of misleading failures against an old or empty `r`.

Take the second mini run as an example, and suppose it exits 0 without a report. Under the present lines `report.json` still holds the first run's cash of 25, and the expectation passes. Under the new lines the file is gone before the run starts, so the assertion that it exists fails and prints the arguments and the output.

Now take a `--fresh` that keeps playing the old save. Under the present lines the status is 0, one file is set aside, and the test passes. In the new fresh test the second zones run would report `cashSpent` 0 where 200 is expected, and `unlocked` is also expected to hold two zones again.

To check the contents of the kept save I write a key of the test's own, `CliTestMark` with value 3, through `PrefsStore` after the first run. The store never erases keys, so after the fresh start the mark must be in the kept file and must be absent from the new one. Running the shop from the kept file for one second must then report `cashSpent` 0 and `cash` 300, which shows that it is still a usable save and not just a file with the right name.

`PrefsStore` writes everything on destruction, and each store opened here is a temporary that ends with its statement. No test store is therefore open while the executable runs. I also collect the kept files before opening one of them, since an open store probably puts companion files beside its own, and those could disturb the count.

The onboarding test gets a matching case. Once a save with `TutIndex` 40 has finished the script, a fresh start must report the same opening state as a run in memory: index 0, not complete, and `CreateTable` reached at 0.0 seconds. For runs in memory I run the zones shop twice and expect 200 spent both times, because a second run that remembered the first would report 0.

All the existing expectations stay, including the mini scene's fresh run and its count of one kept save. I add a check that no save is set aside before `--fresh` is given, which does not follow from that total of one. `KeptSaves` needs `<vector>`, and `TestScene` only saves repeating the path to the scene folder. The program itself does not change, and the new numbers all come from runs which the tests already describe.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app_run.h"
 #include "engine/store/prefs_store.h"
@@ -27,13 +28,44 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         scene = dir / "mini.json";
+        savePath = dir / "save.db";
+        reportPath = dir / "report.json";
         std::ofstream(scene) << R"({ "objects": [ { "name": "Wallet",
             "components": [ { "type": "CashManager", "totalCash": 5, "startingCash": 20 } ] } ] })";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    static std::string TestScene(const std::string& name) {
+        return std::string(BREADSHOP_TEST_DATA) + "/scenes/" + name;
+    }
+
+    // One `sim` run that has to end well; `r` and `output` then hold its report and what it
+    // printed. The last run's report is removed first, so a run that writes none cannot pass
+    // with an older one. Call inside ASSERT_NO_FATAL_FAILURE.
+    void Simulate(const std::string& arguments) {
+        std::filesystem::remove(reportPath);
+        const Outcome o = RunApp("sim " + arguments + " --report " + reportPath.string());
+        output = o.output;
+        ASSERT_EQ(o.status, 0) << arguments << ": " << output;
+        ASSERT_TRUE(std::filesystem::exists(reportPath)) << arguments << ": " << output;
+        r = nlohmann::json::parse(std::ifstream(reportPath));
+    }
+
+    // The saves that `--fresh` has set aside beside `savePath`.
+    std::vector<std::filesystem::path> KeptSaves() const {
+        const std::string prefix = savePath.filename().string() + ".old-";
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
+        return kept;
+    }
+
     std::filesystem::path dir;
     std::filesystem::path scene;
+    std::filesystem::path savePath;
+    std::filesystem::path reportPath;
+    nlohmann::json r;    // the report of the last Simulate
+    std::string output;  // what the last Simulate printed
 };
 
 TEST_F(AppCli, HelpListsEveryCommandAndFlag) {
@@ -138,12 +170,8 @@
 }
 
 TEST_F(AppCli, SimWritesTheReportAndSavesProgress) {
-    std::filesystem::path save = dir / "save.db";
-    std::filesystem::path report = dir / "report.json";
-    Outcome o = RunApp("sim --seconds 2 --seed 7 --scene " + scene.string() + " --save " + save.string() +
-                       " --report " + report.string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
+    const std::string args = " --scene " + scene.string() + " --save " + savePath.string();
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 2 --seed 7" + args));
     EXPECT_EQ(r["frames"], 120);
     EXPECT_DOUBLE_EQ(r["simulatedSeconds"].get<double>(), 2.0);
     EXPECT_EQ(r["seed"], 7);
@@ -155,105 +183,117 @@
     EXPECT_EQ(r["jobsDone"], 0);
     EXPECT_TRUE(r.contains("wallSeconds"));
     // The grant came once: a second run loads the saved total.
-    o = RunApp("sim --seconds 1 --scene " + scene.string() + " --save " + save.string() + " --report " +
-               report.string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(report))["cash"], 25);
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 1" + args));
+    EXPECT_EQ(r["cash"], 25);
+    EXPECT_TRUE(KeptSaves().empty());
     // A fresh start keeps the old save beside the new one.
-    o = RunApp("sim --seconds 1 --fresh --scene " + scene.string() + " --save " + save.string() +
-               " --report " + report.string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    int kept = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        kept += entry.path().filename().string().rfind("save.db.old-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 1 --fresh" + args));
+    EXPECT_EQ(KeptSaves().size(), 1u);
+}
+
+// A fresh start plays from an empty save: the zones are paid for again. The old save keeps
+// what it held and can still be played.
+TEST_F(AppCli, FreshStartsOverAndTheKeptSaveStillPlays) {
+    const std::string shop = " --scene " + TestScene("zones_shop.json") + " --save ";
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 3" + shop + savePath.string()));
+    EXPECT_EQ(r["cashSpent"], 200);
+    // A key of the test's own tells the two saves apart.
+    engine::PrefsStore::OpenFile(savePath)->SetInt("CliTestMark", 3);
+
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 3 --fresh" + shop + savePath.string()));
+    EXPECT_EQ(r["cashSpent"], 200) << "the fresh run played from the old save";
+    EXPECT_EQ(r["cash"], 300);
+    EXPECT_EQ(r["unlocked"].size(), 2u);
+    EXPECT_FALSE(engine::PrefsStore::OpenFile(savePath)->HasKey("CliTestMark"));
+
+    const std::vector<std::filesystem::path> kept = KeptSaves();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(engine::PrefsStore::OpenFile(kept[0])->GetInt("CliTestMark", 0), 3);
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 1" + shop + kept[0].string()));
+    EXPECT_EQ(r["cashSpent"], 0);
+    EXPECT_EQ(r["cash"], 300);
+    EXPECT_EQ(r["unlocked"].size(), 2u);
 }
 
 // Headless, nobody carries bread or trays to the counter: customers come and queue, and none is
 // served.
 TEST_F(AppCli, SimOnTheFixtureShopQueuesCustomersAndServesNone) {
-    std::filesystem::path save = dir / "save.db";
-    engine::PrefsStore::OpenFile(save)->SetInt("HasCounterDineIn", 1);
-    std::filesystem::path report = dir / "report.json";
-    Outcome o = RunApp("sim --seconds 10 --scene " + std::string(BREADSHOP_TEST_DATA) +
-                       "/scenes/fixture_shop.json --save " + save.string() + " --report " + report.string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
+    engine::PrefsStore::OpenFile(savePath)->SetInt("HasCounterDineIn", 1);
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 10 --scene " + TestScene("fixture_shop.json") + " --save " +
+                                     savePath.string()));
     EXPECT_EQ(r["customersServed"], 0);
     EXPECT_EQ(r["cash"], 100);
-    EXPECT_EQ(r["loggedErrors"], 0) << o.output;
+    EXPECT_EQ(r["loggedErrors"], 0) << output;
 }
 
 // The report tells where the onboarding stands and when each mission was reached in the run;
 // a scene without the script reports null.
 TEST_F(AppCli, ReportsTheOnboarding) {
-    std::filesystem::path report = dir / "report.json";
-    const std::string onboarding = std::string(BREADSHOP_TEST_DATA) + "/scenes/onboarding.json";
-    Outcome o = RunApp("sim --seconds 1 --memory --scene " + onboarding + " --report " + report.string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
-    EXPECT_EQ(r["onboarding"], nlohmann::json::parse(
-                                   R"({"complete": false, "index": 0,
-                                       "missions": [{"state": "CreateTable", "atSeconds": 0.0}]})"));
+    const std::string onboarding = " --scene " + TestScene("onboarding.json");
+    const nlohmann::json opening = nlohmann::json::parse(
+        R"({"complete": false, "index": 0,
+            "missions": [{"state": "CreateTable", "atSeconds": 0.0}]})");
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 1 --memory" + onboarding));
+    EXPECT_EQ(r["onboarding"], opening);
 
     // A store that ran past the end finishes the script in the first frame.
-    std::filesystem::path save = dir / "save.db";
-    engine::PrefsStore::OpenFile(save)->SetInt("TutIndex", 40);
-    o = RunApp("sim --seconds 1 --save " + save.string() + " --scene " + onboarding + " --report " +
-               report.string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    r = nlohmann::json::parse(std::ifstream(report));
+    engine::PrefsStore::OpenFile(savePath)->SetInt("TutIndex", 40);
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 1 --save " + savePath.string() + onboarding));
     EXPECT_EQ(r["onboarding"]["complete"], true);
     EXPECT_EQ(r["onboarding"]["index"], 15);
-    EXPECT_EQ(engine::PrefsStore::OpenFile(save)->GetInt("TutDone", 0), 1);
-
-    o = RunApp("sim --seconds 1 --memory --scene " + scene.string() + " --report " + report.string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(nlohmann::json::parse(std::ifstream(report))["onboarding"].is_null());
+    EXPECT_EQ(engine::PrefsStore::OpenFile(savePath)->GetInt("TutDone", 0), 1);
+
+    // A fresh start on that finished save opens the script again.
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 1 --fresh --save " + savePath.string() + onboarding));
+    EXPECT_EQ(r["onboarding"], opening);
+
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 1 --memory --scene " + scene.string()));
+    EXPECT_TRUE(r["onboarding"].is_null());
 }
 
 // The report names the built zones in the order they were paid, on this run and after a
 // restart, with the upgrade levels and what the run spent.
 TEST_F(AppCli, SimReportsTheZonesInTheOrderPaidAndWhatWasSpent) {
-    const std::string args = "--scene " + std::string(BREADSHOP_TEST_DATA) +
-                             "/scenes/zones_shop.json --save " + (dir / "save.db").string() + " --report " +
-                             (dir / "report.json").string();
+    const std::string args = " --scene " + TestScene("zones_shop.json") + " --save " + savePath.string();
     const nlohmann::json paidOrder =
         nlohmann::json::parse(R"([{"type": "Sink", "id": 9}, {"type": "Table", "id": 2}])");
-    Outcome o = RunApp("sim --seconds 3 " + args);
-    ASSERT_EQ(o.status, 0) << o.output;
-    nlohmann::json r = nlohmann::json::parse(std::ifstream(dir / "report.json"));
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 3" + args));
     EXPECT_EQ(r["unlocked"], paidOrder);
     EXPECT_EQ(r["cashSpent"], 200);
     EXPECT_EQ(r["cash"], 300);
     EXPECT_EQ(r["upgrades"]["rows"]["AddProfits"], 0);
-    EXPECT_EQ(r["loggedErrors"], 0) << o.output;
-
-    o = RunApp("sim --seconds 1 " + args);
-    ASSERT_EQ(o.status, 0) << o.output;
-    r = nlohmann::json::parse(std::ifstream(dir / "report.json"));
+    EXPECT_EQ(r["loggedErrors"], 0) << output;
+
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 1" + args));
     EXPECT_EQ(r["unlocked"], paidOrder) << "the file lists the slower zone first";
     EXPECT_EQ(r["cashSpent"], 0);
     EXPECT_EQ(r["cash"], 300);
 }
 
+// A run in memory leaves nothing for the next one, which pays for the same zones again.
+TEST_F(AppCli, MemoryRunsCarryNothingOver) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 3 --memory --scene " + TestScene("zones_shop.json")));
+        EXPECT_EQ(r["cashSpent"], 200);
+        EXPECT_EQ(r["cash"], 300);
+        EXPECT_EQ(r["unlocked"].size(), 2u);
+    }
+}
+
 // The drive-thru fixture's oven bakes onto the window's shelf and its cashier serves: the report
 // counts the cars, and the window's pile holds their pay.
 TEST_F(AppCli, SimCountsTheDriveThruCarsServed) {
-    std::filesystem::path save = dir / "save.db";
     {
-        auto store = engine::PrefsStore::OpenFile(save);
+        auto store = engine::PrefsStore::OpenFile(savePath);
         store->SetInt("HasCounterDriveThru", 1);
         store->SetInt("HasHelperDriveThru", 1);
     }
-    std::filesystem::path report = dir / "report.json";
-    Outcome o = RunApp("sim --seconds 20 --scene " + std::string(BREADSHOP_TEST_DATA) +
-                       "/scenes/drive_thru.json --save " + save.string() + " --report " + report.string());
-    ASSERT_EQ(o.status, 0) << o.output;
-    nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
+    ASSERT_NO_FATAL_FAILURE(Simulate("--seconds 20 --scene " + TestScene("drive_thru.json") + " --save " +
+                                     savePath.string()));
     EXPECT_GE(r["carsServed"].get<int>(), 5);
     EXPECT_EQ(r["customersServed"], 0);
-    EXPECT_EQ(r["loggedErrors"], 0) << o.output;
+    EXPECT_EQ(r["loggedErrors"], 0) << output;
 }
 
 TEST_F(AppCli, SaveFileThatCannotBeCreatedNamesThePath) {
